In the all-members window, the date condition can only be set by hand: the operator enters a first day and a last day, and ticks the condition separately. For routine questions such as who joined last month, this is slow, and it is easy to pick a wrong month end.

Let the operator pick today, yesterday, this week (from Monday), this month, last month or this year by name. A pick should fill in both dates and tick the date condition, reckoned from the session's current day. The list should still wait for the query button, which should be ready for Enter.

The date condition consists of two date boxes, `from_` and `to_`, which stand in `dateRow` with a label between them. Both come from the same `dateBox` helper, and nothing in that row relates one box to the other. An operator who wants a whole month has to work out its first and last day and enter each one. The condition also counts only when its own box is ticked, so a complete entry takes three separate actions.

The need is for convenience, not for a repair: the two boxes can already express any range. The ranges that come up in daily work, however, are mostly calendar periods, and the program knows the calendar better than a person does. The end of last month is the clearest case, since it may be the 28th, 29th, 30th or 31st. A wrong last day raises no complaint; it simply gives a list that is a little too short or too long.

I want one button next to the second date box that opens a menu of six periods. A combo box is the obvious alternative, but it would keep showing "last month" after the operator has changed one of the dates by hand, and its text would then contradict the boxes. A menu holds no state, so the two date boxes stay the single place where the range can be read. Six separate buttons would avoid that problem too, but they would crowd a row that also carries the points condition.

The calendar arithmetic belongs in a small free function, `issueDays()`, which takes the period and the current day and returns the first and last day. It needs nothing from the window, so it can sit in an unnamed namespace and the class declaration stays as it is. Both returned days are inclusive, which matches how `MemberFilter` describes `issuedFrom` and `issuedTo`. No day has to be added or subtracted between the function and the boxes.

This week, this month and this year end today and not on their last calendar day. For a member list the result is normally the same, because a card is hardly ever issued with a date in the future. A range that ends today is also easier to read, since it does not suggest that days still to come have been searched. Last month is a finished period, so it runs to its real last day.

Take 12 March 2025, a Wednesday, as the session's day. At present the operator who wants last month has to enter 2025-02-01 and 2025-02-28 and tick the condition. With the menu, one choice produces those two dates: `monthStart` is 2025-03-01, `addMonths(-1)` gives 2025-02-01 and `addDays(-1)` gives 2025-02-28. This week on the same day gives 2025-03-10 to 2025-03-12, because `dayOfWeek()` is 3 and the start is therefore two days back.

The turn of the year needs no special branch. On 15 January 2025, last month starts from 2025-01-01 and becomes 2024-12-01 to 2024-12-31, because `QDate` carries the year along. Weeks are just as regular: `dayOfWeek()` is 1 on a Monday, so the week then starts on the same day, and it is 7 on a Sunday, so the start lies six days back. A week that spans two months or two years works in the same way.

The current day has to be read when the operator picks a period, not when the menu is built. A window left open past midnight would otherwise offer yesterday under the name of today. The action therefore asks `session_.now()` at that moment. Going through the session and not through `QDate::currentDate()` also respects a clock that has been set on the session, and that keeps the periods predictable in a test.

A pick fills in the condition but does not start the query. The window already separates setting conditions from running them with `query_`, and the operator may want to add a category or a points range before loading. A list that reloaded on a pick would also discard the selected rows sooner than expected. Ticking `byDate_` is part of the pick, though, because choosing a period by name leaves no doubt that the date is meant to count.

After a pick, the focus goes to `query_`, since running the query is the usual next step. In this window Enter presses the focused button, so the keyboard path becomes a pick followed by Enter. The new button must also join the loop that calls `setAutoDefault(false)`. Left out, it would be auto-default like any button in a `QDialog`, and Enter could open the menu while the focus is somewhere else, which is exactly what that loop prevents for the other buttons.

The existing controls keep their names and their wiring, and an operator who never opens the menu gets the same conditions as before. The row becomes wider by one button; it probably still fits the window's initial width, but that should be checked with a large system font. I create the button directly after `to_` so that the tab order, which by default follows creation, matches what the eye sees. Each menu action carries its caption as its object name, so a test can find it without depending on its position.

A test should set the session's clock to a fixed day, trigger each of the six actions, and check both dates and the tick. The days worth pinning down are one in January for last month, one in March of a leap year for 29 February, and a Monday and a Sunday for this week. A further case should move the clock forward while the window is open and expect the new day to be used. The last one should confirm that a pick leaves the loaded list alone until `query_` is clicked.

@@ -10,6 +10,7 @@
 #include "store/ui/Export.h"
 #include "store/ui/SettingsListView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -28,6 +30,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace members {
+
+namespace {
+
+// The periods the date condition offers by name.
+enum class IssuePeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of a period, both inclusive as in MemberFilter.
+struct IssueDays {
+    QDate first;
+    QDate last;
+};
+
+// The days of a period as seen from `today`. A period still running ends today; last month runs
+// to its real last day. Weeks start on Monday.
+IssueDays issueDays(IssuePeriod period, QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case IssuePeriod::Today:
+        break;
+    case IssuePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case IssuePeriod::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case IssuePeriod::ThisMonth:
+        return {monthStart, today};
+    case IssuePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case IssuePeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 // Builds the controls, wires them, fills the category box and ends with a first load, so the list
 // is already requested when the caller runs exec(). The session's db pointer is dereferenced in
@@ -55,6 +91,11 @@
     };
     from_ = dateBox(u"日期框1"_s);
     to_ = dateBox(u"日期框2"_s);
+    // A menu and not a combo box: it keeps no choice on show that could contradict the two date
+    // boxes once they are changed by hand.
+    auto* periods = platform::named<QPushButton>(u"期间超级按钮"_s, u"常用期间"_s, conditions);
+    auto* periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
     byPoints_ = platform::named<QCheckBox>(u"选择框2"_s, u"积分区间"_s, conditions);
     pointsFrom_ = platform::named<QLineEdit>(u"编辑框1"_s, conditions);
     pointsTo_ = platform::named<QLineEdit>(u"编辑框2"_s, conditions);
@@ -79,7 +120,7 @@
         platform::named<QPushButton>(u"提取手机号超级按钮"_s, u"提取手机号/发送短信"_s, this);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then click one
     // that does not have the focus. keyPressEvent() relies on this being off.
-    for (QPushButton* b : {query_, export_, exit_, selectAll_, invert_, mobiles_})
+    for (QPushButton* b : {periods, query_, export_, exit_, selectAll_, invert_, mobiles_})
         b->setAutoDefault(false);
 
     auto* dateRow = new QHBoxLayout;
@@ -88,6 +129,7 @@
     dateRow->addWidget(from_);
     dateRow->addWidget(new QLabel(u"至"_s, conditions));
     dateRow->addWidget(to_);
+    dateRow->addWidget(periods);
     dateRow->addSpacing(16);
     dateRow->addWidget(byPoints_);
     dateRow->addWidget(pointsFrom_);
@@ -126,6 +168,28 @@
     layout->addWidget(status_);
 
     connect(query_, &QPushButton::clicked, this, &AllMembersWindow::query);
+    // A period only sets the date condition; the list waits for the query button, which gets the
+    // focus so that Enter runs it. The day is read at each pick, because the window may stay open
+    // past midnight.
+    const struct {
+        IssuePeriod period;
+        QString caption;
+    } periodChoices[] = {
+        {IssuePeriod::Today, u"今天"_s},     {IssuePeriod::Yesterday, u"昨天"_s},
+        {IssuePeriod::ThisWeek, u"本周"_s},  {IssuePeriod::ThisMonth, u"本月"_s},
+        {IssuePeriod::LastMonth, u"上月"_s}, {IssuePeriod::ThisYear, u"本年"_s},
+    };
+    for (const auto& choice : periodChoices) {
+        QAction* action = periodMenu->addAction(choice.caption);
+        action->setObjectName(choice.caption);
+        connect(action, &QAction::triggered, this, [this, period = choice.period] {
+            const IssueDays days = issueDays(period, session_.now().date());
+            from_->setDate(days.first);
+            to_->setDate(days.last);
+            byDate_->setChecked(true);
+            query_->setFocus();
+        });
+    }
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     connect(selectAll_, &QPushButton::clicked, this, &AllMembersWindow::selectAll);
     connect(invert_, &QPushButton::clicked, this, &AllMembersWindow::invertSelection);
